DriversThatCannotBeFoundAreIgnored says that an unbuildable driver matching, a failed driver lookup and a registry without drivers each leave a start successful and without a message, but it reads the message only after the last case. A message wrongly left by either earlier start would go unnoticed. Each of the three starts should be checked for its own outcome, with a failure naming the case it belongs to.

The test starts the reader three times: with `AppleSPUHIDDriver` unbuildable, with it unsearchable, and with the accelerometer as the only service. All three starts must return true, but `lastOpenError()` is read once, after the third. That accessor reports why the last `start()` failed, so a new start replaces whatever the previous one left there. The single check therefore covers only the registry without drivers, although the comment above the test claims the absence of a message for all three cases.

Suppose `start()` returned true after an unbuildable driver matching but left a text such as "Could not query AppleSPUHIDDriver." behind. At present the first `EXPECT_TRUE(reader.start())` passes, the reader is stopped, the later starts overwrite the text, and the final comparison with `std::nullopt` passes too. With the message read directly after each start, the first case fails at once. With a correct reader, all three comparisons see `std::nullopt` and the test still passes.

The smallest remedy is to repeat the `lastOpenError()` line after the first two starts. I prefer a fixture helper that performs one start and checks everything that must hold for it, because the three cases share the same expectations and repeated lines can drift apart again. The helper takes a short scenario text and passes it to `SCOPED_TRACE`, since otherwise a failure inside it would not say which of the three arrangements was active. A parameterized suite would also work, but it would give up the restarts between the cases, which the test exercises today.

The check for property writes needs some care. Today `takeCalls("set")` filters the log of all three starts together, so a write in any case is caught but not attributed to its start. `takeCalls` with a prefix also discards every other call, so I take the whole log once per start and examine that copy for both writes and the open. The device's position differs between the cases: it is service 1 in the fixture's layout, but service 0 once the accelerometer is the only service. The expected call is therefore an argument, "open 1" twice and then "open 0". Counting exactly one such call confirms that the reader went on to the accelerometer instead of merely returning true. The second and third logs probably also contain the closing calls of the previous listening period, so I do not compare complete logs.

The stops stay between the cases, because a start on a reader that is already listening would probably return true without performing a lookup and make the later cases meaningless. For the same reason the helper does not stop the reader itself; the test keeps showing where each period ends. The comment above the test has to change as well: it says that nothing is written in the last case, while the checks require that of all three. Only the test's expectations become stricter; the reader's behaviour is not affected.

@@ -78,6 +78,19 @@
         EXPECT_FALSE(platform.registry.deviceIsOpen());
         EXPECT_EQ(platform.registry.lentObjects(), 0);
         EXPECT_EQ(platform.threads.looping(), 0U);
+    }
+
+    // Starts the reader while the registry yields no driver. The start must still open the
+    // accelerometer, write no property and leave no message. The next start replaces the message,
+    // so it has to be read here, after each one.
+    void expectStartWithoutDrivers(const char* scenario, const std::string& openCall) {
+        SCOPED_TRACE(scenario);
+        EXPECT_TRUE(reader.start());
+        EXPECT_TRUE(reader.isRunning());
+        EXPECT_EQ(reader.lastOpenError(), std::nullopt);
+        const Calls made = takeCalls();
+        EXPECT_EQ(std::ranges::count(made, openCall), 1);
+        EXPECT_EQ(std::ranges::count_if(made, [](const auto& call) { return call.starts_with("set"); }), 0);
     }
 
     Calls calls; // outlives the reader, whose end still calls
@@ -198,20 +211,19 @@
 }
 
 // A matching that cannot be built, a lookup that fails and no driver at all each still let the
-// start succeed without a message; in the last case nothing is written.
+// start succeed without a message, and nothing is written in any of them. In the last case the
+// accelerometer is the only service, so it is opened at position 0.
 TEST_F(AccelerometerReaderTest, DriversThatCannotBeFoundAreIgnored) {
     platform.registry.unbuildable = {"AppleSPUHIDDriver"};
-    EXPECT_TRUE(reader.start());
+    expectStartWithoutDrivers("the matching cannot be built", "open 1");
     reader.stop();
     platform.registry.unbuildable = {};
     platform.registry.unsearchable = {"AppleSPUHIDDriver"};
-    EXPECT_TRUE(reader.start());
+    expectStartWithoutDrivers("the lookup fails", "open 1");
     reader.stop();
     platform.registry.unsearchable = {};
     platform.registry.services = {VirtualService::accelerometer()};
-    EXPECT_TRUE(reader.start());
-    EXPECT_EQ(reader.lastOpenError(), std::nullopt);
-    EXPECT_TRUE(takeCalls("set").empty());
+    expectStartWithoutDrivers("there is no driver", "open 0");
 }
 
 // With the services cleared, any lookup would fail, so the empty log shows that a start while
